The dashboard reset test handles its dialogs' items unsafely. A password field that appears slightly late is never found, and the code item is still read after its dialog has been dismissed. The test should tolerate both, so it fails only on real faults.

The test looks up `admin-password-field` once, right after the click on `reset-password-button`, and stores the result in `password`. `QTRY_VERIFY` then retries `password && password->hasActiveFocus()`, but the retry only re-reads the stored pointer. If the field is not in the window at that first lookup, `password` stays null and waiting cannot help. The code dialog has the opposite problem. The `code` pointer is found while the dialog is open and dereferenced by `code->isVisible()` after `savedResetCodeButton` has been clicked. If closing the dialog destroys its items, that pointer dangles.

I take the first remedy from the test itself: the wait for `one-time-reset-code` already does its lookup inside the condition, so the password wait should do the same. For the code, only the text is needed later, so a small lambda can look up the shown item and return its text, and no item pointer survives the click. A `QPointer` would also avoid the dangling read, but the test would then still follow one particular object, when the real question is whether a code is on screen. `shown()` answers that directly, because it matches visible items only.

Suppose the password field joins the window 50 ms after the click. Today `password` is null on every try and the wait times out. With the lookup repeated, a later try finds the field and the wait ends once it has focus. Now suppose the code dialog deletes its items on closing. Today `code->isVisible()` reads freed memory, whereas `shown()` returns null and the wait succeeds. If the dialog merely hides its items, both forms succeed.

No check should become weaker. The code must still be visible with a non-empty text before it is read, typing must still wait for focus, and the code must still disappear after the click. I have not established whether either dialog really creates its items late or deletes them on closing. The test should not depend on either detail, since its job is to pin down the reset flow.

@@ -120,24 +120,27 @@
         // button was clicked.
         const QString phone = findItem(card, QStringLiteral("userPhone"))->property("text").toString();
         QVERIFY(clickItem(d.window, findItem(card, QStringLiteral("reset-password-button"))));
-        QQuickItem *password = d.item(QStringLiteral("admin-password-field"));
+        // The field may join the window only some time after the click, so it is looked up anew on
+        // each try.
+        QQuickItem *password = nullptr;
         // Key events go to the window and from there to the item with focus, so typing before the
         // field has focus would lose characters.
-        QTRY_VERIFY(password && password->hasActiveFocus());
+        QTRY_VERIFY((password = d.item(QStringLiteral("admin-password-field"))) && password->hasActiveFocus());
         for (const QChar c : QString(QString::fromLatin1(standin::demo::kAdminPassword)))
             QTest::keyClick(&d.window, c.toLatin1());
         QQuickItem *reason = d.item(QStringLiteral("reset-reason-field"));
         QCOMPARE(reason->property("text").toString(), QStringLiteral("用户申请找回账号"));
         QVERIFY(clickItem(d.window, d.item(QStringLiteral("create-reset-code-button"))));
-        // The code dialog's items join the window only when it opens.
-        QQuickItem *code = nullptr;
-        // The lookup sits inside the condition, so it is repeated on each try until the item
-        // exists, is visible and has its text.
-        QTRY_VERIFY((code = d.item(QStringLiteral("one-time-reset-code"))) && code->isVisible()
-                    && !code->property("text").toString().isEmpty());
-        const QString resetCode = code->property("text").toString();
+        // The code dialog's items join the window only when it opens and may be gone once it
+        // closes, so the item is looked up on each call and only its text is kept.
+        const auto shownCode = [&d] {
+            const QQuickItem *code = d.shown(QStringLiteral("one-time-reset-code"));
+            return code ? code->property("text").toString() : QString();
+        };
+        QTRY_VERIFY(!shownCode().isEmpty());
+        const QString resetCode = shownCode();
         QVERIFY(clickItem(d.window, d.item(QStringLiteral("savedResetCodeButton"))));
-        QTRY_VERIFY(!code->isVisible());
+        QTRY_VERIFY(!d.shown(QStringLiteral("one-time-reset-code")));
 
         // waitFor() raises on a refusal, so this line also checks that the code is accepted. The
         // next line reuses it with another password of valid length and expects a refusal.
